The page preparation tests say little about how prepared pages reach the upload address. Pages are always packed and small enough for one request, and the loopback server accepts whatever it gets. A fault in splitting a large page, in sending an unpacked page or in reacting to a refusal would go unnoticed, and the user would get a damaged or incomplete printout. Please cover a page that needs more than one request, a job with packing off, and a page the server refuses partway through a job. Also confirm that the packed pages are sent with POST and that the last one goes out exactly as prepared.

The fixture builds a Sender, sets packed to true and encryption to 0, and posts to a LoopbackHttpServer whose handler returns a default Reply for every request. A default Reply has status 200, so the upload half of sendPages only ever meets success here. That suits the preparation half, but it leaves the delivery of the prepared files almost untested.

The ordering test shows the limits. It sends pages of 5000, 6000 and 7000 bytes and compares each request body with one page, so it relies on one request per page. SenderInetProvider declares kServerChunkSize as 1048576 and describes uploadPage as sending a prepared file range by range. None of those three pages comes near that size, so the loop that moves from one range to the next runs once per page.

Three behaviours need cases: several ranges for one page, packing turned off, and a refusal in the middle of a job. They belong together because each concerns what arrives at the server after preparation. I keep them in this fixture, since it already gives me real page files, a real HTTP peer and recorded requests, without any service being involved.

For the large page I need a size that still exceeds one range after gzip. writePage fills the file with repeatable pseudo-random bytes, which gzip cannot shrink much. One and a half ranges is 1572864 bytes, and the packed form stays close to that: well above 1048576 and well below twice that number. Two requests are therefore expected, and the small overhead that gzip adds cannot change the count. I take the size from kServerChunkSize instead of writing the number down, so the case follows the constant if it changes.

A second, small page follows the large one in that case. The td-page headers should then read 1/2, 1/2 and 2/2 in that order. This pins two things at once: both ranges name the page they belong to, and page 2 starts only after page 1 is finished. With a single page, the order of pages could not be checked at all. I also expect the first body to be exactly one range long, because a shorter first range would mean the split happens somewhere else.

Once a page can take several requests, comparing one body with one page no longer works, so I want a helper that joins the bodies by their td-page header in the order they arrive. A map from that header to the joined bytes is enough, and postedPages returns it. For the large page, gunzip of either body alone would give a wrong result or the damaged-stream marker, while gunzip of the joined bytes gives the page back. If the two ranges were swapped or the first were sent twice, the joined bytes would no longer unpack to the page.

The comparison of the large page uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which here would be more than a megabyte of binary text each. The small pages keep EXPECT_EQ, because their output stays manageable.

For the unpacked job, a test can call setPacked(false) on the sender's job before sending, since the constructor only sets the starting state. With encryption at 0 as well, preparation is then just the copy. A 5000-byte 1.bmp should therefore arrive as the same 5000 bytes under 1/2, and 1.bmp.enc should hold those bytes too. Under the fixture's usual settings the same page would arrive as a gzip stream. I also check that the zipping line is absent from the log, because a body that equals the page does not by itself prove that the packing step was skipped.

For the refusal, the server offers setHandler, so a small helper, refusePage, can install a handler that answers 500 when td-page matches a given value and gives the default reply otherwise. I considered passing a handler into the fixture's constructor, but gtest constructs the fixture itself, so that would need a separate fixture for one case. Matching on the header is also better than counting requests, since it still picks the right page if a page takes more than one request.

With three pages and page 2/3 refused, sendPages should return false, because uploadData is documented as true only for status 200. Page 1 should have arrived whole, page 2 should have been attempted, and no request should carry 3/3. With the present default handler, the same three files would all be accepted and the call would succeed, so the failure branch is never reached in that setup.

I keep the refusal checks narrow on purpose. I do not know the exact error text for a 500 from the declarations alone, so I ask only that error is not empty. I also do not fix the number of requests for page 2, because whether an upload is tried again is a separate decision that this case should not settle. Looking at which td-page values appear covers the important point, that the job stops there.

pageCount deserves a check in the refusal case as well. It should still be 3, since it counts the page files and not the pages delivered. A caller that reads it after a failure would otherwise get a number that depends on when the server refused.

The ordering test can be sharper at little cost. Each of its requests should be a POST, which Request records in method. The test already unpacks 10.BMP.enc and compares it with the page, and it unpacks the posted body separately. Two different gzip streams could satisfy both checks, so I also compare the third body directly with the file, which shows that the prepared copy itself is what goes out.

Two comments stop being accurate and have to follow. The description at the top says that the server gives every request a default reply, and the constructor comment says that each posted body is exactly the gzip of its page. With a refused page and a page split over two requests, neither holds as written. The only new includes are map and string, for the helpers, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Exercises Sender::sendPages on page files written into the fixture's spool directory, posting to
- * a loopback server that answers every request with a default reply and with no service involved.
- * The fixture turns packing on and encryption off, so each page is copied to a .enc file beside
- * it, gzipped there and posted, and the tests unpack the posted bodies with gunzip. Results come
+ * a loopback server with no service involved. The server gives a default reply unless a test has
+ * it refuse a page. The fixture turns packing on and encryption off, so each page is copied to a
+ * .enc file beside it, gzipped there and posted, and the tests unpack what was posted with gunzip;
+ * one test turns packing off, and a large page is posted in several requests. Results come
  * back through the pageCount and error reference arguments, which the tests inspect along with the
  * server's recorded requests and the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/sender/SenderFixture.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -19,8 +23,8 @@
   protected:
     PagePreparationTest() : sender_(options(), systemDir()) {
         sender_.config().setToken(kToken);
-        // Packing on with encryption 0 means each posted body should be exactly the gzip of its
-        // page.
+        // Packing on with encryption 0 means the bytes posted for a page should be exactly its
+        // gzip. A test may turn packing off before it sends.
         sender_.job().setPacked(true);
         sender_.job().setEncryption(0);
     }
@@ -31,6 +35,24 @@
                                  error);
     }
     std::string path(const std::string& name) const { return (spoolDir() / name).string(); }
+
+    // The bytes that arrived for each page, keyed by the td-page header. A large page takes
+    // several requests, whose bodies are joined in the order they came.
+    std::map<std::string, std::string> postedPages() const {
+        std::map<std::string, std::string> pages;
+        for (const auto& request : server_.requests())
+            pages[request.header("td-page")] += request.body;
+        return pages;
+    }
+    // From now on the server answers 500 to requests whose td-page header is `page`.
+    void refusePage(const std::string& page) {
+        server_.setHandler([page](const LoopbackHttpServer::Request& request) {
+            LoopbackHttpServer::Reply reply;
+            if (request.header("td-page") == page)
+                reply.status = 500;
+            return reply;
+        });
+    }
 
     LoopbackHttpServer server_{[](const auto&) { return LoopbackHttpServer::Reply{}; }};
     Sender sender_;
@@ -53,6 +75,7 @@
     for (size_t i = 0; i < 3; ++i) {
         // Each request carries a td-page header of page number over total, here 1/3, 2/3 and 3/3.
         EXPECT_EQ(requests[i].header("td-page"), std::to_string(i + 1) + "/3");
+        EXPECT_EQ(requests[i].method, "POST") << i;
         EXPECT_EQ(gunzip(requests[i].body), expected[i]) << i;
     }
     // The page files stay as the converter wrote them; prepared copies sit beside them.
@@ -60,6 +83,8 @@
     // The .enc copy left beside a page holds the packed form, and no .tmp file remains after
     // sending.
     EXPECT_EQ(gunzip(ScratchDirectory::readFile(spoolDir() / "10.BMP.enc")), page10);
+    // That copy is what was posted, byte for byte.
+    EXPECT_EQ(requests[2].body, ScratchDirectory::readFile(spoolDir() / "10.BMP.enc"));
     EXPECT_FALSE(std::filesystem::exists(spoolDir() / "1.bmp.tmp"));
 
     for (const std::string& line :
@@ -74,6 +99,43 @@
     }
 }
 
+TEST_F(PagePreparationTest, APageLargerThanOneRangeArrivesWholeBeforeTheNextPage) {
+    // Random bytes hardly shrink, so a page of one and a half ranges still takes two requests
+    // when packed. Both name page 1, and page 2 follows only after them.
+    constexpr size_t kRange = SenderInetProvider::kServerChunkSize;
+    const std::string page1 = writePage("1.bmp", kRange + kRange / 2, 1);
+    const std::string page2 = writePage("2.bmp", 100, 2);
+    int pageCount = 0;
+    std::string error;
+    ASSERT_TRUE(sendPages(pageCount, error)) << error;
+    EXPECT_EQ(pageCount, 2);
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string expected[] = {"1/2", "1/2", "2/2"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i].header("td-page"), expected[i]) << i;
+    EXPECT_EQ(requests[0].body.size(), kRange);
+    const auto posted = postedPages();
+    // Compared with == so that a mismatch does not print megabytes of page data.
+    EXPECT_TRUE(gunzip(posted.at("1/2")) == page1);
+    EXPECT_EQ(gunzip(posted.at("2/2")), page2);
+}
+
+TEST_F(PagePreparationTest, UnpackedPagesAreSentAsTheConverterWroteThem) {
+    sender_.job().setPacked(false);
+    const std::string page1 = writePage("1.bmp", 5000, 1);
+    const std::string page2 = writePage("2.bmp", 6000, 2);
+    int pageCount = 0;
+    std::string error;
+    ASSERT_TRUE(sendPages(pageCount, error)) << error;
+    EXPECT_EQ(pageCount, 2);
+    const std::map<std::string, std::string> expected = {{"1/2", page1}, {"2/2", page2}};
+    EXPECT_EQ(postedPages(), expected);
+    EXPECT_EQ(ScratchDirectory::readFile(spoolDir() / "1.bmp.enc"), page1);
+    EXPECT_FALSE(logged("zipping..."));
+}
+
 TEST_F(PagePreparationTest, APreparedPageFromAnEarlierAttemptIsNeverOverwritten) {
     // An existing 2.bmp.enc makes the copy for page 2 fail; its content must survive and nothing
     // may be posted, not even the already prepared page 1.
@@ -106,6 +168,23 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(PagePreparationTest, ARefusedPageEndsTheJobBeforeTheNextPage) {
+    refusePage("2/3");
+    const std::string page1 = writePage("1.bmp", 100, 1);
+    writePage("2.bmp", 100, 2);
+    writePage("3.bmp", 100, 3);
+    int pageCount = 0;
+    std::string error;
+    EXPECT_FALSE(sendPages(pageCount, error));
+    EXPECT_FALSE(error.empty());
+    // pageCount reports the page files, not the pages delivered.
+    EXPECT_EQ(pageCount, 3);
+    const auto posted = postedPages();
+    EXPECT_EQ(gunzip(posted.at("1/3")), page1);
+    EXPECT_EQ(posted.count("2/3"), 1u);
+    EXPECT_EQ(posted.count("3/3"), 0u);
+}
+
 TEST_F(PagePreparationTest, AnEmptySpoolDirectoryOrABadUploadAddressFails) {
     int pageCount = 0;
     std::string error;
